Subscribers cannot tell published records apart as well as the store can. Two parameter changes with the same time go out with the same archive and time, and a record marked as dated well past the meter's clock looks like any good one, even in the status counts. Each parameter change should carry its record number as "number". A future-dated record should carry "future": true, and the status should count such records per archive under "future_records" when there are any. Existing keys, topics and the number and order of messages must stay, because publishing resumes by index.

A record's message today holds the meter's identity, the run, the archive word, the time, the fields and, for the hourly archive, the abnormal situations. StoredRecord knows two more things that never reach the message. One is number, the parameter-changes archive's own record number, which is part of that archive's key because two changes may share a time. The other is future, set on a record dated well past the meter's clock. Both are dropped in the loop over archive.records, where only record.time, record.fields and record.abnormal are read.

Take two parameter changes, numbers 17 and 18, both at "2024-03-01 10:00:00". The present lines give two messages on the same topic, both with "archive":"changes" and "time":"2024-03-01 10:00:00". They differ only somewhere inside the fields array. A subscriber that stores records by archive and time overwrites the first change with the second. With the new lines the first message also has "number":17 and the second "number":18, so meter, archive, time and number together identify a change just as they do in the store.

The future mark matters for a different reason. Suppose a run adds 24 hourly records and one of them has the garbled time "2093-01-01 00:00:00" with future set. Today its message looks like the other 23, and the status says "new_records":{"hourly":24}. Anyone who takes the greatest time as the latest reading is stuck on that record. With the new lines that one message has "future":true, and the status adds "future_records":{"hourly":1} while new_records still says 24.

A subscriber could in principle dig the number out of the fields, since it is field 1 of a parameter change. That makes every subscriber repeat knowledge of the archive's layout, and the "value" there comes from Value, which yields a floating-point number or null. The store has already settled the number as a whole number in record.number, so I send that. Calling RecordNumberKey on the fields again would be a second derivation of the same thing, with no gain as long as the loaded run carries the number. It probably does, because the number is part of the key, but the loading code is worth checking for both number and future.

I send "number" only for kChangesArchive. In the other archives it is always 0, and a constant 0 would suggest that it means something. This follows the way "abnormal" is handled, which is absent outside the hourly archive rather than empty. The "future" key follows the same idea: it appears as true or not at all, so an ordinary hourly, daily or monthly record produces exactly the payload it produces now. Parameter changes do gain a key every time, which a subscriber reading JSON by key can ignore.

I considered leaving future records out of the messages, or out of new_records, and rejected both. The store keeps these records deliberately, and a subscriber may want to see them. Dropping them would also change the length of the list. The publisher keeps messagesDone as an index into what ReadingMessages returns, so a run half published before this change would then resume at the wrong message. Adding keys inside existing messages leaves each index pointing at the same record.

For the status I choose a count per archive and not a list of times. The status is a retained message, and a meter whose clock was set back could have a long stretch of records marked future, so a list could grow large. The individual times are already in the record messages. The count is a subset of new_records, and I say so in a comment so that nobody adds the two together. When no record is future the key is left out, so the status of such a run keeps its present text.

With two more conditional keys, building a record's message inside two nested loops becomes hard to follow. I move that work into a helper, RecordMessage, beside Meter and Value, and the archive loop keeps the counting and the topics. The handling of fields stays as it is, including the empty name or unit when a record has more fields than the archive has names or units. The new keys go directly after "time", since they qualify it, and the existing keys keep their relative order.

One case remains as the store has it: a change whose first field is not a number has number 0, so its message says "number":0. Two such changes at one time are still not distinguishable by key, but the store's own key does not separate them either, and inventing another identity here would only make the two disagree.

A test should build a run with two changes at one time and check that their "number" values are 17 and 18. It should also mix a future record with ordinary hourly ones and check that only the marked message has "future", that "future_records" counts one and that new_records still counts them all. A run without future records should have neither key, and the list should still have one message per record plus the current message, if any, and the status.

@@ -2,10 +2,13 @@
  * Turns one saved meter run into the list of JSON messages that report it. ReadingMessages walks
  * the run once, and the helpers above it shape the times, the numbers, the meter's identity and
  * the final text; nothing is sent or stored here. The list must come out the same each time for
- * the same run, because the publisher resumes by an index into it.
+ * the same run, because the publisher resumes by an index into it. A record's message carries the
+ * record's whole key and says when its time is not to be trusted: subscribers have nothing else to
+ * tell records apart by.
  */
 #include "publish/ReadingMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,33 @@
                 {"label", run.reading.meter.label}};
 }
 
+Json RecordMessage(const PendingRun& run, const StoredArchive& archive,
+                   const StoredRecord& record) {
+    Json fields = Json::array();
+    // The fields decide the length, not the column names: with 4 fields and 3 names the fourth is
+    // still sent, its name empty.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        fields.push_back({{"name", i < archive.names.size() ? archive.names[i] : std::string()},
+                          {"unit", i < archive.units.size() ? archive.units[i] : std::string()},
+                          {"text", record.fields[i]},
+                          {"value", Value(record.fields[i])}});
+    }
+    Json message = Meter(run);
+    message["run"] = run.runId;
+    message["archive"] = ArchiveWord(archive.archive);
+    message["time"] = record.time;
+    // Two parameter changes may share a time; the number tells them apart. The other archives
+    // have none, so the key is absent there.
+    if (archive.archive == kChangesArchive) message["number"] = record.number;
+    // Present only on a record dated well past the meter's clock, whose time must not be taken
+    // for the newest.
+    if (record.future) message["future"] = true;
+    message["fields"] = std::move(fields);
+    // Only hourly records carry this key; for the other archives it is absent rather than empty.
+    if (archive.archive == kHourlyArchive) message["abnormal"] = record.abnormal;
+    return message;
+}
+
 std::string Dump(const Json& json) {
     // Meter texts are UTF-8; anything else is replaced rather than refused.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -65,30 +95,18 @@
         messages.push_back({base + "current", Dump(message), true});
     }
     Json newRecords = Json::object();
+    Json futureRecords = Json::object();
     for (const StoredArchive& archive : reading.archives) {
         // The archives this run added records to (one read with nothing new is not named).
         if (!archive.records.empty())
             newRecords[ArchiveWord(archive.archive)] = archive.records.size();
+        const auto future =
+            std::count_if(archive.records.begin(), archive.records.end(),
+                          [](const StoredRecord& record) { return record.future; });
+        if (future > 0) futureRecords[ArchiveWord(archive.archive)] = future;
         for (const StoredRecord& record : archive.records) {
-            Json fields = Json::array();
-            // The fields decide the length, not the column names: with 4 fields and 3 names the
-            // fourth is still sent, its name empty.
-            for (std::size_t i = 0; i < record.fields.size(); ++i) {
-                fields.push_back(
-                    {{"name", i < archive.names.size() ? archive.names[i] : std::string()},
-                     {"unit", i < archive.units.size() ? archive.units[i] : std::string()},
-                     {"text", record.fields[i]},
-                     {"value", Value(record.fields[i])}});
-            }
-            Json message = Meter(run);
-            message["run"] = run.runId;
-            message["archive"] = ArchiveWord(archive.archive);
-            message["time"] = record.time;
-            message["fields"] = std::move(fields);
-            // Only hourly records carry this key; for the other archives it is absent rather than
-            // empty.
-            if (archive.archive == kHourlyArchive) message["abnormal"] = record.abnormal;
-            messages.push_back({base + ArchiveWord(archive.archive), Dump(message), false});
+            messages.push_back({base + ArchiveWord(archive.archive),
+                                Dump(RecordMessage(run, archive, record)), false});
         }
     }
     // Built for every run, even one that failed or added nothing, so the list is never empty and
@@ -101,6 +119,8 @@
     status["ended"] = UtcIsoText(reading.ended);
     if (!reading.failureText.empty()) status["failure"] = reading.failureText;
     status["new_records"] = std::move(newRecords);
+    // These are counted in new_records too; the key is absent when the run added none.
+    if (!futureRecords.empty()) status["future_records"] = std::move(futureRecords);
     messages.push_back({base + "status", Dump(status), true});
     return messages;
 }
